The --timeout option is checked here only for an export that hangs under --json. Cover a hanging export in the plain trace as well, and an export that returns within its limit while its threads keep calling, so that neither wrong outcome goes unnoticed.

ATimeoutNamesTheExportAndTheCallItWasIn runs _QELMivoHangMain@0 with --json and --timeout 1, expects status 5, and reads the end event, whose args hold status 5. That pins one side of the option in one form of the trace. If the host returned another status for the same hang without --json, this test would still pass. It would also pass if the host took threads that outlive their task for a task still under way and reported a timeout after the export had returned.

I want one case for each gap. For the plain trace, I run _QELMivoHangMain@0 with --timeout 1 alone and expect status 5 again. I also expect the output not to contain "_QELMivoHangMain@0 returned", because an export that was cut off must not be traced as if it had finished. I do not check the wording of a plain timeout message: only the JSON event's form is established here, and a guessed text would make the test fragile.

For the limit that is met, _QELMivoLingerMain@0 is the better subject than an export that simply returns, because its threads go on calling after its return, and that is where a timeout could be raised by mistake. I run it with --json, since the timeout event has a known opening there, and expect status 0 and no such event. The limit is 30 seconds: long enough that a slow machine should not reach it, and below the one minute after which run_host ends a host as hung.

With these cases, a plain run of the hanging export that ends with status 0 fails, while today nothing in the timeout test would show it. A lingering run under the 30-second limit that ends with status 5 fails too. The existing --json expectations stay as they are, and the plain hang probably adds little more than its one-second limit to the suite.

@@ -37,6 +37,15 @@
     }
 }
 
+// The limit is the export's: threads that go on calling after it returned in
+// time make no timeout of the run.
+TEST(Outlive, ThreadsOutlivingAnExportThatKeptItsLimitAreNoTimeout)
+{
+    const HostRun run = run_export("_QELMivoLingerMain@0", {"--json", "--timeout", "30"});
+    EXPECT_EQ(run.status, 0u) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("{\"event\":\"timeout\"")));
+}
+
 TEST(Outlive, ATimeoutNamesTheExportAndTheCallItWasIn)
 {
     const HostRun run = run_export("_QELMivoHangMain@0", {"--json", "--timeout", "1"});
@@ -60,6 +69,15 @@
     EXPECT_TRUE(event.get("seconds") && event.get("seconds")->number == 1) << line;
     EXPECT_THAT(lines.back(), testing::StartsWith("{\"event\":\"end\","));
     EXPECT_THAT(lines.back(), HasSubstr("\"name\":\"timeout\",\"args\":{\"status\":5}}"));
+}
+
+// The same status without --json, and no return traced for an export that
+// was cut off.
+TEST(Outlive, ATimeoutInThePlainTraceIsNoReturn)
+{
+    const HostRun run = run_export("_QELMivoHangMain@0", {"--timeout", "1"});
+    EXPECT_EQ(run.status, 5u) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("_QELMivoHangMain@0 returned")));
 }
 
 // What the task prints and the trace, in one file or beside the host's
